When DateBoxNormalize runs in mode 3 on a midnight, the boxes are first given hour 0 of the new day and then hour 24 of the day before. A group that already shows 2009, 12, 31, 24 therefore changes to 2010, 1, 1, 0 and back, and anything that listens to the boxes reacts to a date nobody entered. Boxes that already hold the right number also lose their cursor position, selection and undo history. Each box should go straight to its final text, and a box that already shows it should keep its editing state. The final texts and the returned date must stay as they are.

DateBoxNormalize reads the boxes into y, m, d and h, lets RollDateHour join them, and writes the parts of the resulting date back with SetBox. For modes 0 to 2 that is one write per box. Mode 3 adds a second pass: when the hour is 0, the day before is computed and all four boxes are written again, this time with hour 24. The first pass has already put the plain date into the boxes by then, so mode 3 on a midnight always writes a value that is about to be replaced, unless the day before falls in year 99.

The clearest case is a group that is already normalised. Take mode 3 with the texts 2009, 12, 31 and 24. RollDateHour gives 1 January 2010, hour 0. The present lines write 2010, 1, 1 and 0, find that the hour is 0, and write 2009, 12, 31 and 24. QLineEdit emits textChanged whenever its text differs from the one before, so the four boxes send eight signals and end exactly where they started. A connected slot would see the year 2010 in between, which is neither what the user typed nor what the box finally shows.

A midnight inside a month behaves the same way on a smaller scale. With 2009, 6, 15 and 24 the year and month writes are equal to what is there, but the day goes to 16 and back to 15, and the hour goes to 0 and back to 24. That makes four signals for no net change. The cause is not the date arithmetic, which is right, but that the function decides what to show after it has started showing something.

The second problem sits in SetBox. It calls setText for every box that is not null, whatever the box holds. Qt documents that setting the text clears the selection and the undo history, moves the cursor to the end and resets the modified property, and it does so for an equal text too. In mode 1 with 2024, 5 and 10, nothing needs correcting, yet a user who has the cursor in the middle of the year loses that position as soon as the date is normalised.

I therefore want to separate the three steps the function mixes: read the boxes into one instant, settle what every box is to show, and then write. Once the shown parts are a plain value computed before the first write, the midnight rule is a choice between two sets of four numbers, and no intermediate date can reach a box. ShownParts makes that choice, and it knows nothing about widgets.

A smaller remedy would be to keep the function as it is and put the first pass into an else branch. That is awkward, because the midnight case has an exception of its own: hour 0 of 1 January 100 has to stay as it is, since the day before falls in year 99. The plain writes would then be needed both for an ordinary hour and for that exception. Returning the parts from a function lets the exception fall through to the ordinary result without repeating anything.

Blocking the signals of the boxes during the first pass is another option, and I reject it. It would hide the detour from listeners but still perform it, so the cursor and undo history would be lost all the same. Blocking both passes would be worse, because a box whose text really changes must still announce it. Skipping equal texts in SetBox alone is not enough either: 2010 differs from 2009, so the detour would still be written.

The modes also decide which boxes take part, and today that is spread over conditions such as mode == 0, mode >= 1 and mode >= 2, once for reading and once for writing. The boxes used are always the first two, three or four in the order year, month, day, hour. One count per mode therefore expresses the same thing, and both reading and writing can loop over it. A mode outside 0 to 3 gets the count 0 and returns an invalid QDateTime before any box is read, as now.

The parts that are not read need their present defaults. In mode 0 the day is 1 and the hour is 0, and in mode 1 the hour is 0. Starting the array of parts at 0, 0, 1, 0 and overwriting the used ones gives exactly that. It also keeps the rule that mode 0 ignores the day box, whatever text it holds. Callers pass null for boxes a mode does not use, for instance the day and hour in mode 0 or the hour in mode 1. Those pointers are stored in the array but never followed, and SetBox keeps its own null check for a box that a mode does use.

For equal texts I compare the box's text with the number as it would be written, not the two numbers. A box holding "05" must still become "5", and one holding blanks around its number must still be tidied, because both happen today. Only a text that is already identical is left alone.

One side effect of setText deserves to be kept even then, namely that the modified property becomes false. It is a state that code can query, and a form could plausibly use it to tell whether the user has typed something since the last normalisation. Calling setModified(false) on an unchanged box preserves it. Cursor, selection and undo history are different: they belong to the person typing, and keeping them is the purpose of the change.

The order of writing remains year, month, day, hour, and each box still announces its own change. A slot that reads the whole group while the year is being written can therefore still find the old month beside the new year. That follows from four separate widgets being set one after the other. What disappears is the additional round through a date that is not going to be shown.

With the new lines, 2009, 12, 31, 24 in mode 3 produces the shown parts 2009, 12, 31, 24. SetBox finds every text equal, no textChanged is sent, and the function returns 1 January 2010, hour 0, as before. With 2010, 1, 1, 0 the shown parts are the same four numbers, and each box changes once, directly to its final text. A refused date still returns before anything is written, so its boxes stay untouched.

A test should count textChanged on the four boxes for both of those inputs and expect none for the first and one per box for the second, with the same returned instant. It should also pin the edge at 100, 1, 1, 0, which has to remain unchanged in mode 3. Finally, it should place the cursor inside an already correct year box and check that the position survives while isModified turns false. The comment at the top of the namespace describes how the date is written back, so it has to name the new step as well.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common_texts.h"
@@ -21,8 +23,8 @@
 // back inside its screen, fill and select in lists, and turn date boxes into one date. The
 // geometry and list helpers return at once on a null widget. Both list fills take their items from
 // FillTexts, so combo and list boxes show the same rows. DateBoxNormalize reads boxes through
-// BoxNumber, has RollDateHour join the parts, and writes back through SetBox only once the date is
-// valid.
+// BoxNumber, has RollDateHour join the parts, and lets ShownParts settle what every box is to show.
+// Only then, and only for a valid date, does it write back through SetBox, each box at most once.
 void ControlResize(QWidget* control, float dx, float dy, int xMode, int yMode) {
     if (!control) return;
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -143,7 +145,7 @@
 namespace {
 
 // A box's number as a whole part: the nearest integer, halves to even, as the
-// boxes' numbers always were taken; non-numbers and unused boxes give 0.
+// boxes' numbers always were taken; non-numbers and null boxes give 0.
 qint64 BoxNumber(const QLineEdit* box) {
     if (!box) return 0;
     const double v = ValueConv(box->text(), 0).toDouble();
@@ -153,41 +155,79 @@
     return static_cast<qint64>(std::nearbyint(v));
 }
 
+// The boxes of one date and the numbers they show, both in the order year, month, day, hour.
+constexpr std::size_t kPartCount = 4;
+using DateBoxes = std::array<QLineEdit*, kPartCount>;
+using DateParts = std::array<int, kPartCount>;
+
+// How many boxes a mode reads and writes, counted from the year; 0 for a mode that does not exist.
+std::size_t BoxesInMode(int mode) {
+    switch (mode) {
+        case 0:
+            return 2;
+        case 1:
+            return 3;
+        case 2:
+        case 3:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The instant the first used boxes stand for; invalid when the date is refused.
+QDateTime ReadBoxes(const DateBoxes& boxes, std::size_t used) {
+    // A part without a box in use keeps its start value: the 1st of the month, hour 0. So mode 0
+    // never touches the day box, and its text has no effect.
+    std::array<qint64, kPartCount> parts = {0, 0, 1, 0};
+    for (std::size_t i = 0; i < used; ++i) parts[i] = BoxNumber(boxes[i]);
+    return RollDateHour(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The numbers the boxes are to show for when. With midnightAs24, hour 0 of a day is shown as hour
+// 24 of the day before.
+DateParts ShownParts(const QDateTime& when, bool midnightAs24) {
+    const QDate date = when.date();
+    const int hour = when.time().hour();
+    if (midnightAs24 && hour == 0) {
+        const QDate before = date.addDays(-1);
+        // Hour 0 of 1 January 100 stays as it is, because the day before falls in year 99.
+        if (before.year() >= kFirstDateYear) return {before.year(), before.month(), before.day(), 24};
+    }
+    return {date.year(), date.month(), date.day(), hour};
+}
+
+// Shows value in a box. Even for an equal text, setText would drop the selection and the undo
+// history and move the cursor, so a box that already shows the value keeps its text untouched.
 void SetBox(QLineEdit* box, int value) {
-    if (box) box->setText(QString::number(value));
+    if (!box) return;
+    const QString shown = QString::number(value);
+    if (box->text() == shown) {
+        // setText also resets the modified mark; callers find it reset in either case.
+        box->setModified(false);
+        return;
+    }
+    box->setText(shown);
+}
+
+void WriteBoxes(const DateBoxes& boxes, const DateParts& parts, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) SetBox(boxes[i], parts[i]);
 }
 
 }  // namespace
 
 QDateTime DateBoxNormalize(int mode, QLineEdit* year, QLineEdit* month, QLineEdit* day, QLineEdit* hour) {
-    if (mode < 0 || mode > 3) return {};
-    const qint64 y = BoxNumber(year);
-    const qint64 m = BoxNumber(month);
-    // Mode 0 never touches the day box, so its text has no effect.
-    const qint64 d = mode == 0 ? 1 : BoxNumber(day);
-    const qint64 h = mode >= 2 ? BoxNumber(hour) : 0;
+    const std::size_t used = BoxesInMode(mode);
+    if (used == 0) return {};
+    const DateBoxes boxes = {year, month, day, hour};
     // For example 2009, 12, 31 and hour 24 carry one day: day 32 of December becomes 1 January
     // 2010, hour 0.
-    const QDateTime when = RollDateHour(y, m, d, h);
+    const QDateTime when = ReadBoxes(boxes, used);
     if (!when.isValid()) return {};
-    const QDate date = when.date();
-    SetBox(year, date.year());
-    SetBox(month, date.month());
-    if (mode >= 1) SetBox(day, date.day());
-    if (mode >= 2) SetBox(hour, when.time().hour());
-    // Only the boxes change here, not when. Reading them again gives the same instant, since hour
-    // 24 rolls forward to hour 0.
-    if (mode == 3 && when.time().hour() == 0) {
-        // Hour 0 of a day is shown as hour 24 of the day before.
-        const QDate before = date.addDays(-1);
-        // Hour 0 of 1 January 100 stays as it is, because the day before falls in year 99.
-        if (before.year() >= kFirstDateYear) {
-            SetBox(year, before.year());
-            SetBox(month, before.month());
-            SetBox(day, before.day());
-            SetBox(hour, 24);
-        }
-    }
+    // All parts are settled before the first box is written, so no box passes through a value it
+    // does not keep. Mode 3 changes only what the boxes show, not when: reading them again gives
+    // the same instant, since hour 24 rolls forward to hour 0.
+    WriteBoxes(boxes, ShownParts(when, mode == 3), used);
     return when;
 }
 
